Pictures whose file stopped arriving part way are meant to give no picture, but our own check for this recognises just JPEG and PNG. For a BMP or a WebP we rely entirely on the decoder to notice, and a half-arrived picture can end up saved as if it were whole. Please have BMP files with uncompressed rows and WebP files judged as well: if the file holds fewer bytes than its own header calls for, it counts as cut short. A BMP that lacks just the padding after its last row still counts as whole. JPEG and PNG results and the size limit stay as they are.

CutShort answers one question, whether a file ends before its picture does, and today it answers it for two formats. Bytes that begin with the JPEG marker are searched for the last scan and the end-of-image marker, and PNG bytes are searched for IEND. Everything else falls through to the final return false, which means "not cut short". A BMP or WebP that lost its second half therefore gets the same answer as a complete one.

That matters because the declaration of DecodePicture promises nothing for bytes that are cut short, and the picture saver uses whatever picture it gets. The comment above CutShort already says that the JPEG and PNG decoders fill the missing part with grey or black and call the file whole. The BMP decoder probably behaves much the same once it has the header, since it can hand over rows as they come. For WebP it probably depends on which loader the system has installed. In both cases the result rests on a decoder this program does not control.

Neither format needs a search for an end marker, because the header already tells how much should follow. A WebP file is a RIFF container: the four bytes at offset 4 hold the length of everything after the first eight bytes, so the file is cut short when its size is less than 8 plus that number. I require both RIFF at the start and WEBP at offset 8, since other kinds of file use the same container. Taking the substring at offset 8 is safe if at least eight bytes arrive, which DecodePicture should guarantee before it gets this far; that is worth confirming.

A BMP also has a file size field, at offset 2, and comparing against it would be the shortest solution. I prefer not to trust it: the field is often zero or wrong in files that otherwise decode well, and such files must keep working. The pixel offset, width, height and bit depth are what a decoder has to use to find the rows, so I calculate the end of the pixels from those. BmpPixelsEnd returns that position, or 0 when the header does not settle it, and 0 can never exceed the number of bytes present.

The calculation has to respect the BMP variants. The old 12-byte header stores width and height as 16-bit numbers and has no compression field, while headers of 40 bytes and more use signed 32-bit numbers, with a negative height for rows stored from the top down. I take the magnitude of the height. Compression values 0 and 3 both mean plain rows of fixed length. Run-length data has no length that follows from the dimensions, so for it the function returns 0 and the answer stays false, as it is now.

Rows are padded to four bytes, and some writers may leave the padding off the very last row. No pixel is lost there, so I count full strides for all rows but the last and only the real pixel bytes for the last one. Requiring the full final stride would reject files that have all their pixels.

Take a 24-bit BMP of 100 by 100 pixels with its pixels starting at byte 54. Its stride is 300 bytes, so the pixels end at 54 + 99 * 300 + 300 = 30054. If only 20000 bytes arrived, CutShort returns false under the present lines; under the new ones 20000 is less than 30054 and it returns true. For a WebP whose length field says 1000, the complete file has 1008 bytes: 1007 bytes give false now and true afterwards, while 1008 bytes give false both times.

The header numbers come from the file, so the arithmetic needs a bound. Two 31-bit sides multiplied by a bit depth could overflow int64_t. OnSizePrepared already has the right condition, nonpositive sides or more than kMaxPicturePixels pixels, so I give it a name, TooLarge, and use it in both places. The size-prepared handler evaluates the same comparison as before. A BMP beyond the limit gets 0 from BmpPixelsEnd, which leaves its rejection to the existing size check.

Callers should see one difference: a truncated BMP or WebP that used to decode gives nullopt, and the fault should be kDamaged, because the decoder recognised the format. That agrees with the description of DecodeFault, which says only an unknown format may be stood in for by what a view shows. The order in which the fault is chosen lies outside these lines, so a test should confirm it.

Tests should decode a small 24-bit BMP whole, without its final padding, and one byte short of its last pixel, expecting a picture for the first two and kDamaged for the third. A top-down BMP and one with the 12-byte header deserve the same treatment, and so does a BMP whose file size field is zero, which must still decode. A WebP case depends on the machine having a loader for it, so it should be skipped where there is none.

@@ -3,8 +3,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/picture.h"
 
@@ -15,8 +17,13 @@
 // The loader learns the size from the first bytes; a refused picture gets no more.
 constexpr size_t kPiece = 64 * 1024;
 
+// Whether a picture of these sides is refused; each side fits in 32 bits.
+bool TooLarge(int64_t width, int64_t height) {
+  return width <= 0 || height <= 0 || width * height > kMaxPicturePixels;
+}
+
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer refused) {
-  if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPicturePixels) {
+  if (TooLarge(width, height)) {
     *static_cast<bool*>(refused) = true;
     // Asked for no pixels, the decoders stop before they allocate the picture, which they
     // would otherwise do at its full size right after this signal.
@@ -47,10 +54,45 @@
   };
 }
 
+// The little-endian number in the `size` (at most 4) bytes at `at`, which must be there.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Where the pixels of a BMP end by its header; 0 when the header does not tell. The file
+// size it also holds is not used: writers leave it zero or wrong.
+int64_t BmpPixelsEnd(std::string_view bytes) {
+  if (bytes.size() < 26) return 0;
+  const uint32_t header = LittleEndian(bytes, 14, 4);
+  int64_t width = 0, height = 0, depth = 0;
+  if (header == 12) {  // the oldest header: short sides, never compressed
+    width = LittleEndian(bytes, 18, 2);
+    height = LittleEndian(bytes, 20, 2);
+    depth = LittleEndian(bytes, 24, 2);
+  } else {
+    if (header < 40 || bytes.size() < 34) return 0;
+    width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+    height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+    if (height < 0) height = -height;  // rows from the top down
+    depth = LittleEndian(bytes, 28, 2);
+    // Only plain rows (0, or 3 with bit masks) have a length that follows from the sides.
+    const uint32_t compression = LittleEndian(bytes, 30, 4);
+    if (compression != 0 && compression != 3) return 0;
+  }
+  if (TooLarge(width, height)) return 0;
+  // Rows are padded to 4 bytes; the last one may lack its padding, which holds no pixels.
+  const int64_t row_bits = width * depth;
+  const int64_t stride = (row_bits + 31) / 32 * 4;
+  return LittleEndian(bytes, 10, 4) + stride * (height - 1) + (row_bits + 7) / 8;
+}
+
 // The JPEG and PNG decoders fill a file cut short with grey or black and call it whole,
 // so its end is looked for here. A JPEG's last scan ends at the end-of-image marker
 // (within a scan 0xFF is always followed by 0 or a restart marker, so both markers are
-// found by their bytes); a PNG ends with its IEND chunk.
+// found by their bytes); a PNG ends with its IEND chunk. The headers of a BMP and a WebP
+// tell how many bytes must follow, whatever their decoders make of fewer.
 bool CutShort(std::string_view bytes) {
   if (bytes.substr(0, 2) == "\xff\xd8") {
     const size_t last_scan = bytes.rfind("\xff\xda");
@@ -59,6 +101,11 @@
   }
   if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
     return bytes.rfind("IEND") == std::string_view::npos;
+  }
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (bytes.substr(0, 2) == "BM") return size < BmpPixelsEnd(bytes);
+  if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+    return size < int64_t{8} + LittleEndian(bytes, 4, 4);
   }
   return false;
 }
